The folders that the running program reads from and writes to follow from where its executable lies and from the general XDG and HOME variables. Nobody can point this one program at other folders without moving it or redirecting other programs too, which makes it awkward to try out changed data files or keep a separate set of settings. Let users name folders through the environment: ZT_SHIPPED_FOLDERS, a colon-separated list searched before the usual folders, and ZT_SETTINGS_FOLDER and ZT_DATA_FOLDER for written files. Unusable values should be ignored, and without these variables results must stay as they are.

The parameterless ShippedDataFolders passes ProgramFolder() to the overload that takes a folder, so the list of places searched for shipped files depends entirely on where the executable lies. SettingsFolder and DataWriteFolder do the same through WritableFolder, with ProgramFolder() and ZT_PROGRAM_NAME as fixed arguments. The influence a user has on these results is to move the executable, to change whether its folder is writable or counts as installed, or to change the general variables that the header documents for WritableFolder.

Those general variables are a poor tool for this. XDG_CONFIG_HOME and XDG_DATA_HOME apply to each program started from the same environment that honours them, and the header says that they count only when the program does not write beside itself. They also say nothing about shipped files. Someone who wants to try a corrected data file with an installed program has to overwrite the installed copy or put the file into the shared bin folder, and someone who wants a second set of settings has to keep a second copy of the program or change XDG_CONFIG_HOME.

I therefore want variables that belong to this program. The prefix ZT_ already appears in ZT_PROGRAM_NAME, so ZT_SHIPPED_FOLDERS, ZT_SETTINGS_FOLDER and ZT_DATA_FOLDER fit in. There are three because the needs differ: shipped data is read from several places in order, so a list makes sense, while settings and written data each have exactly one destination. The comment at the top of the file is the natural place to describe them, since it already explains how reading and writing choose their folders.

The new behaviour belongs in the functions without parameters. The overload of ShippedDataFolders that takes a folder, and WritableFolder with its explicit arguments, answer a question about the folder they are given. StartupTest expects ShippedDataFolders("/build/tests") to hold exactly that one folder, and this expectation should not depend on the environment of whoever runs the tests. The parameterless functions speak for the running program, and that is what a user wants to redirect.

For shipped files, the named folders go in front of the usual ones, because FindShippedFile returns the first match. Placed at the end, they could supply missing files but could not replace one that exists, which is the main reason to have the variable. The usual folders stay in the list, so a named folder may hold just the one changed file. If a named folder equals a usual one, I keep only its earlier position, so that a caller that goes through the whole list does not meet it twice. This compares paths and does not resolve links, so another spelling of the same folder can still appear twice, which does not change the outcome of a search.

Putting folders in front breaks an assumption in FindShippedFile. When no folder has the file, it returns folders.front() / name, and its comment says that the list always starts with the program folder. That would no longer hold. The header promises the program folder's path in this case, so the fallback has to ask ProgramFolder() directly. Without the variable both expressions give the same path.

Take an executable in /opt/tool and ZT_SHIPPED_FOLDERS set to /srv/data, where /srv/data exists. Today the variable has no effect and the list is /opt/tool alone. With the new lines it is /srv/data followed by /opt/tool. If both folders hold a file help.html, FindShippedFile now returns /srv/data/help.html instead of /opt/tool/help.html. If neither holds it, the result is /opt/tool/help.html before and after, whereas an unchanged front() would have given /srv/data/help.html.

Entries in the list need some filtering. A relative entry would mean something different depending on the folder from which the program is started, so I skip it, and an empty entry from a doubled colon is not absolute either and falls out by the same test. I also skip entries that are not folders. FindShippedFile would tolerate them, but the list also goes to LanguageSetup::Install and to the main frames, and some of that code probably reads whole folders. A colon inside a folder name cannot be expressed, which is the same limit that PATH has.

For writing, the named folder is created when it is missing, as the header promises for WritableFolder, and it is used as it stands, without a sub-folder. The user names a folder for this program, so a further level with the program's name would only surprise. With ZT_SETTINGS_FOLDER set to /srv/conf and an executable called pardex, SettingsFolder returns /srv/conf and SettingsFilePath returns /srv/conf/pardex.xml, provided that /srv/conf is writable. Today SettingsFolder returns whatever WritableFolder chooses, whatever that variable says.

A named folder can turn out to be unusable: creation may fail, or the folder may exist without write permission. I could return it anyway and let the later write fail, but then a typing mistake in a variable would cost the user the settings of that session. It is kinder to test the folder with IsWritableFolder and fall back to the usual rule. This also makes the error code from create_directories uninteresting, because the test afterwards covers a failed creation as well. The price is that the fallback is silent, so the top comment has to state it.

Two comments near the changed code need care. The one in SettingsFilePath says that the folder takes the built-in name, which stops being true when ZT_SETTINGS_FOLDER names the folder, while its point about a renamed copy keeping its own file still holds. Among the callers, LogPrint turns to SettingsFolder for its ini file only when an earlier candidate, probably the one beside the program, does not exist. Such a file would therefore still win over one in the named settings folder, and I see no reason to alter that here.

A test should set each variable, check the result, and unset it again. For the list, it should pin down the order, the skipped relative and missing entries, the single occurrence of a repeated program folder, and the fallback path for a file that no folder has. For the two write folders, it should cover a folder that does not exist yet, a relative value, and a path that cannot be created because one of its parents is a regular file. The last case works even when the tests run as root, where permission bits would not stop the write.

@@ -4,12 +4,21 @@
  * it. Writing first asks whether the program may write beside itself and otherwise falls back to
  * folders named by the environment. Nothing is cached, so each call looks at the file system and
  * environment again.
+ *
+ * Three environment variables go before these rules for the running program:
+ *   ZT_SHIPPED_FOLDERS  folders separated by colons, searched before the program folder
+ *   ZT_SETTINGS_FOLDER  the folder for the settings, used as it is, without a sub-folder
+ *   ZT_DATA_FOLDER      the same for other written data
+ * Paths in them must be absolute; a relative one is ignored. So is an entry of ZT_SHIPPED_FOLDERS
+ * that is not a folder, and a folder for written files that the program cannot write to.
  */
 #include "app/ProgramFolders.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "Version.h"
 
@@ -56,6 +65,36 @@
 }
 
 namespace {
+// The folders that ZT_SHIPPED_FOLDERS lists, in its order. A relative entry would depend on where
+// the program was started and is left out, as is an entry that is not a folder.
+std::vector<fs::path> NamedShippedFolders() {
+    std::vector<fs::path> folders;
+    const char* value = std::getenv("ZT_SHIPPED_FOLDERS");
+    if (!value) return folders;
+    std::istringstream list(value);
+    std::string entry;
+    while (std::getline(list, entry, ':')) {
+        const fs::path folder = entry;
+        std::error_code ec;
+        if (folder.is_absolute() && fs::is_directory(folder, ec)) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The folder for written files that the environment variable names, created when it is missing.
+// Empty when the variable is unset or holds a relative path, or when the program cannot write to
+// the folder; the caller then applies the usual rule.
+fs::path NamedWritableFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || *value != '/') return {};
+    const fs::path folder = value;
+    std::error_code ec;
+    // A failure to create the folder shows in the test that follows.
+    fs::create_directories(folder, ec);
+    if (!IsWritableFolder(folder)) return {};
+    return folder;
+}
+
 // The program writes beside itself only when run from a folder of its own:
 // an installed program's bin folder is shared (often writable to its owner,
 // as ~/.local/bin or a prefix of one's own).
@@ -65,7 +104,11 @@
 }  // namespace
 
 std::vector<fs::path> ShippedDataFolders() {
-    return ShippedDataFolders(ProgramFolder());
+    // The named folders come first, so a file in them wins over a shipped one of the same name.
+    std::vector<fs::path> folders = NamedShippedFolders();
+    for (const auto& folder : ShippedDataFolders(ProgramFolder()))
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    return folders;
 }
 
 fs::path FindShippedFile(const std::string& name) {
@@ -73,9 +116,9 @@
     std::error_code ec;
     for (const auto& folder : folders)
         if (fs::exists(folder / name, ec)) return folder / name;
-    // The list always starts with the program folder, so front() is valid; the caller may get a
-    // path that does not exist.
-    return folders.front() / name;
+    // The list may start with a folder named by the environment, so the program folder is asked for
+    // directly; the caller may get a path that does not exist.
+    return ProgramFolder() / name;
 }
 
 bool IsWritableFolder(const fs::path& folder) {
@@ -117,15 +160,19 @@
 }
 
 fs::path SettingsFolder() {
+    const fs::path named = NamedWritableFolder("ZT_SETTINGS_FOLDER");
+    if (!named.empty()) return named;
     return WritableFolder(Purpose::Settings, ProgramFolder(), ZT_PROGRAM_NAME);
 }
 fs::path DataWriteFolder() {
+    const fs::path named = NamedWritableFolder("ZT_DATA_FOLDER");
+    if (!named.empty()) return named;
     return WritableFolder(Purpose::Data, ProgramFolder(), ZT_PROGRAM_NAME);
 }
 
 fs::path SettingsFilePath() {
-    // The folder takes the built-in name but the file takes the executable's, so a renamed copy
-    // keeps its own settings file in the same folder.
+    // The folder takes the built-in name, unless ZT_SETTINGS_FOLDER names another, but the file
+    // takes the executable's, so a renamed copy keeps its own settings file in the same folder.
     return SettingsFolder() / (ProgramName() + ".xml");
 }
 
